The sprite actor repeats the arithmetic on its quad's vertices. Taking corners through the world matrix is spelled out once for the quad and again for the bounds. Texture coordinates, the depth update and the local corners each have their own field-by-field loop, with the vertex count as a bare 4 in most of them. A change to how vertices are handled has to be repeated and can easily drift. Rewrite this part so that each vertex operation exists once and the actor's functions say only when it applies. Positions, bounds, texture coordinates and depths must come out exactly as today.

The sprite actor touches vertices in five functions: OnWorldTransformChanged, UpdateBoundsPosition, OnDepthChanged, GetQuadCorners and UpdateSpriteVertices. Each has its own loop that reads or writes OZVertex fields one at a time. The two most important ones do the same job: they build an OZVector3 from x, y and z, call TransformPoint with the world matrix, and use the result.

That duplication matters because the drawn quad and its bounds have to agree. If someone changes how a corner is placed for drawing and forgets the bounds, the box no longer surrounds what is on screen. Nothing in the present code ties the two loops together. They agree only because they happen to be written alike.

The bare 4 is a smaller form of the same problem. It is the loop limit in OnWorldTransformChanged, GetQuadCorners and UpdateSpriteVertices, and the array size in UpdateBoundsPosition. In each place the reader has to work out that it means the vertices of one quad. OnDepthChanged is different, since it asks the sprite for GetVertexCount, and I want to keep that difference.

My plan is to put the arithmetic into small free functions in the anonymous namespace. ReadPosition and StorePosition convert between a vertex and an OZVector3. TransformPositions and TransformTexCoords apply a matrix, ExpandToPositions widens a box, and StoreDepth writes z. The member functions keep the decisions: whether there is a quad, which matrix applies, and whether the depth belongs in the vertices.

I considered private member functions, but they would have to be declared in the class, and none of this needs actor state. Vertices, a count and a matrix are enough. Free functions also make it plain that the arithmetic cannot raise a dirty flag or replace the quad. The names need some care, because inside a member function a class member hides a namespace function of the same name. OZActor already has SetPosition and SetDepth, so I use StorePosition and StoreDepth.

Another option is to have UpdateBoundsPosition take its box from the quad's vertices after they have been written. I reject that. The bounds function works on a local array and needs no sprite, so it also serves an actor that has no quad at that moment. Remembering the corners between the two calls would need a new member and a rule for when it goes stale, which is more than this cleanup should bring in.

The one trap is the z of the bounds. Today low and high take corners[0].z straight from GetQuadCorners, and the loop transforms only a temporary, so the box keeps the local depth. TransformPositions works in place, so reading corners[0].z after it would give the transformed depth. I therefore save z before the call and build low and high from the saved value.

An example shows why this counts. Take a sprite with mDepthInVertices set, mDepth 3 and a world translation of (0, 0, 7). The quad's vertices get z 10, while the box has z 3 on both sides. Under the new lines the vertices still get 10, and the box still gets 3, because z is read first. Without the saved value the box would move to 10, and that is a change nobody asks for.

The ordinary case is simpler. With size 4 x 2 and a world translation of (10, 5), GetQuadCorners gives (-2, -1), (-2, 1), (2, -1) and (2, 1). Both versions write (8, 4), (8, 6), (12, 4) and (12, 6) into the quad. Both give a box from (8, 4) to (12, 6). In the new version both results come from the same TransformPositions.

I keep the starting extremes of plus and minus 2147483648 and only give the value a name. Seeding the box from the first corner would look neater, but it would change the result for a corner that is not a number. Today std::min and std::max keep their first argument in that case, so such a corner is passed over. Keeping the extremes and the argument order in ExpandToPositions preserves that.

For the texture coordinates, only the loop moves. SetUVRect still has to run first, as the comment above it explains, so that an offset does not add up from one refresh to the next. With scale 1 and offset 0.5, a u of 0.25 becomes 0.75 on the first refresh and again on the second. TransformTexCoords contains the same OZVector2 steps, so the values do not change.

GetQuadCorners is virtual, so its contract must hold for any subclass that overrides or calls it: the same four positions in the same order, with z equal to the depth or 0. I replace the float table and its loop with four StorePosition calls, which lets the order be read directly. OnWorldTransformChanged still hands it the sprite's own vertices, as today. An override that relies on receiving those vertices is therefore unaffected.

In OnDepthChanged the helper receives mpSprite->GetVertexCount() and not the quad constant. The two are probably equal for the sprites made here, but the present loop covers whatever the sprite holds, and I see no reason to narrow it. Every helper that walks vertices takes a count for this reason. Callers such as the homing actor, which calls SetFlipY, use public setters whose signatures are untouched.

A test should pin the results and not the helpers. I would check the four world corners for the 4 x 2 example, and the box of the same quad turned by 90 degrees, which is 2 wide and 4 high. I would also check the box depth when mDepthInVertices is set and the world matrix moves z, since that is the easiest thing to break here. Refreshing an offset texture twice and expecting equal coordinates covers the last loop.

@@ -5,6 +5,9 @@
  * the texture coordinates. CreateSprite is where a quad gets its clamping, draw state, layers and
  * colour, so a change to what the draw state holds needs a new quad. The texture and material are
  * held by reference count, while the quad belongs to the actor alone.
+ *
+ * The arithmetic on vertices is in the helpers of the unnamed namespace. The member functions
+ * decide when it runs, on which vertices and with which matrix.
  */
 #include "Code/Scene/OZSpriteActor.h"
 
@@ -26,6 +29,67 @@
 /// An axis whose texture scale exceeds this repeats the texture.
 const float kRepeatScale = 1.0001f;
 
+/// Vertices of the actor's one quad.
+const int kQuadVertexCount = 4;
+
+/// Where the x and y of a box start, with either sign, before it takes in a corner.
+const float kBoxExtreme = 2147483648.0f;
+
+OZVector3 ReadPosition(const OZVertex& vertex)
+{
+    return OZVector3(vertex.x, vertex.y, vertex.z);
+}
+
+/// Writes the position only; colour and texture coordinates stay.
+void StorePosition(OZVertex& vertex, const OZVector3& position)
+{
+    vertex.x = position.x;
+    vertex.y = position.y;
+    vertex.z = position.z;
+}
+
+/// Writes z only.
+void StoreDepth(OZVertex* vertices, int count, float depth)
+{
+    for (int i = 0; i < count; ++i) {
+        vertices[i].z = depth;
+    }
+}
+
+/// Takes the positions through the matrix, in place. Serves both the quad and its bounds, so that
+/// the two cannot disagree about where a corner is.
+void TransformPositions(OZVertex* vertices, int count, const OZMatrix4& matrix)
+{
+    for (int i = 0; i < count; ++i) {
+        OZVector3 position = ReadPosition(vertices[i]);
+        position.TransformPoint(matrix);
+        StorePosition(vertices[i], position);
+    }
+}
+
+/// Takes the texture coordinates through the matrix, in place.
+void TransformTexCoords(OZVertex* vertices, int count, const OZMatrix4& matrix)
+{
+    for (int i = 0; i < count; ++i) {
+        OZVector2 uv(vertices[i].u, vertices[i].v);
+        uv.TransformPoint(matrix);
+        vertices[i].u = uv.x;
+        vertices[i].v = uv.y;
+    }
+}
+
+/// Widens the box from `low` to `high` in x and y until it holds every position; z stays.
+void ExpandToPositions(const OZVertex* vertices, int count, OZVector3& low, OZVector3& high)
+{
+    for (int i = 0; i < count; ++i) {
+        const OZVector3 position = ReadPosition(vertices[i]);
+        low.x = std::min(low.x, position.x);
+        low.y = std::min(low.y, position.y);
+        high.x = std::max(high.x, position.x);
+        high.y = std::max(high.y, position.y);
+    }
+}
+
 } // namespace
 
 OZSpriteActor::OZSpriteActor(const OZString& textureName, const OZVector2& size)
@@ -169,31 +233,21 @@
     // Starts again from the local corners each time, so transforms do not pile up. With size 4 x 2
     // and a world translation of (10, 5), the first corner goes from (-2, -1) to (8, 4).
     GetQuadCorners(vertices);
-    for (int i = 0; i < 4; ++i) {
-        OZVector3 corner(vertices[i].x, vertices[i].y, vertices[i].z);
-        corner.TransformPoint(world);
-        vertices[i].x = corner.x;
-        vertices[i].y = corner.y;
-        vertices[i].z = corner.z;
-    }
+    TransformPositions(vertices, kQuadVertexCount, world);
 }
 
 void OZSpriteActor::UpdateBoundsPosition(const OZMatrix4& world)
 {
-    OZVertex corners[4];
+    OZVertex corners[kQuadVertexCount];
     GetQuadCorners(corners);
+    // The box keeps the local depth, so it is read before the world matrix reaches the corners.
+    const float z = corners[0].z;
+    TransformPositions(corners, kQuadVertexCount, world);
     // x and y start at opposite extremes so that the first corner replaces them. A 4 x 2 quad
     // turned by 90 degrees gives a box 2 wide and 4 high.
-    OZVector3 low(2147483648.0f, 2147483648.0f, corners[0].z);
-    OZVector3 high(-2147483648.0f, -2147483648.0f, corners[0].z);
-    for (const OZVertex& vertex : corners) {
-        OZVector3 corner(vertex.x, vertex.y, vertex.z);
-        corner.TransformPoint(world);
-        low.x = std::min(low.x, corner.x);
-        low.y = std::min(low.y, corner.y);
-        high.x = std::max(high.x, corner.x);
-        high.y = std::max(high.y, corner.y);
-    }
+    OZVector3 low(kBoxExtreme, kBoxExtreme, z);
+    OZVector3 high(-kBoxExtreme, -kBoxExtreme, z);
+    ExpandToPositions(corners, kQuadVertexCount, low, high);
     // The same box is reused: moving sprites do this every frame.
     if (mpBounds) {
         *mpBounds = OZBoxVolume(low, high);
@@ -226,9 +280,7 @@
     mpSprite = std::move(sprite);
     if (mDepthInVertices) {
         if (OZVertex* vertices = mpSprite->GetVertices()) {
-            for (int i = 0; i < mpSprite->GetVertexCount(); ++i) {
-                vertices[i].z = mDepth;
-            }
+            StoreDepth(vertices, mpSprite->GetVertexCount(), mDepth);
         }
     }
 }
@@ -251,12 +303,10 @@
     const float w = mSize.x / 2.0f;
     const float h = mSize.y / 2.0f;
     const float z = mDepthInVertices ? mDepth : 0.0f;
-    const float corners[4][2] = {{-w, -h}, {-w, h}, {w, -h}, {w, h}};
-    for (int i = 0; i < 4; ++i) {
-        vertices[i].x = corners[i][0];
-        vertices[i].y = corners[i][1];
-        vertices[i].z = z;
-    }
+    StorePosition(vertices[0], OZVector3(-w, -h, z));
+    StorePosition(vertices[1], OZVector3(-w, h, z));
+    StorePosition(vertices[2], OZVector3(w, -h, z));
+    StorePosition(vertices[3], OZVector3(w, h, z));
 }
 
 void OZSpriteActor::UpdateSpriteVertices(const OZMatrix4& textureMatrix)
@@ -272,12 +322,7 @@
     // scrolling offset would add up on each refresh. At scale 1 and offset 0.5, u = 0.25 becomes
     // 0.75 every time.
     mpSprite->SetUVRect(mpTexture->GetUVRect(), mFlipX, mFlipY);
-    for (int i = 0; i < 4; ++i) {
-        OZVector2 uv(vertices[i].u, vertices[i].v);
-        uv.TransformPoint(textureMatrix);
-        vertices[i].u = uv.x;
-        vertices[i].v = uv.y;
-    }
+    TransformTexCoords(vertices, kQuadVertexCount, textureMatrix);
 }
 
 OZSprite* OZSpriteActor::CreateSprite()
